In the certificate installation dialog, Browse always opens the file chooser from an empty path, even when the edit already names a certificate. Someone who wants the neighbouring file, or who reopens the dialog after an earlier attempt, has to find the folder again each time. Browse should open at the certificate the edit names. When the edit is blank or its text is too long for a certificate path, it should open at the file the request still holds. With neither usable, it should open as it does today. Cancelling must leave the edit untouched.

BrowseCertificate declares an empty std::string path and hands it to winsupport::SelectFileName. That function treats path as both input and output: it starts with the file name in path, in the folder of path, and overwrites path on a choice. Since the input is always empty, the chooser never learns which certificate the user is working with. The missing piece is therefore only the starting value, because the chooser function already knows how to use one.

Two sources can supply that value. The first is the text of kCertificateFileEdit, which is what the user sees and may have typed. The second is request_.certificateFile. The request belongs to the caller and keeps whatever the dialog wrote to it, even after a cancel, and the provider list passes its own certificate_ member on each run. A path from an earlier press of OK can therefore still be in the request when a new dialog opens. The edit has to come first, because it reflects the current intent, while the request may hold an older path.

An obvious alternative is to fill the edit from the request when the dialog opens, so that Browse would only need to read the edit. I decide against it because it changes more than browsing: pressing OK straight away in a reopened dialog would then submit the old file without the user having chosen it in this run. Using the request only as a starting place for the chooser gives the convenience without that side effect. A remembered folder in a static variable is also unnecessary, since the request already carries the path between runs.

Not every text makes a sensible start. A blank one says nothing, so winsupport::IsBlank rules it out. A text longer than kCertificateFileMax, which is 259 characters, cannot be used as a certificate path in full, and cutting it would point at a different file. I pass over such a text whole and move on to the next source. The same test applies to both sources, so it goes into a small helper, CanStartFrom, and StartingFile tries the edit, then the request, then returns an empty string.

Take an edit that holds /home/user/certs/old.cer. Today path is "" when SelectFileName is called, so the chooser gets no folder and no name. With the change path is /home/user/certs/old.cer, so the chooser starts with old.cer in /home/user/certs. Now take an empty edit and a request that holds /mnt/keys/sign.cer: today path is again "", and with the change it is /mnt/keys/sign.cer. If the edit holds 300 characters and the request holds no file, path stays "" as it is now.

Cancelling needs some care, because path is no longer empty at that point. SelectFileName returns false and leaves path unchanged when the user cancels, and BrowseCertificate returns at once, before SetControlText. A path borrowed from the request therefore never reaches the edit unless the user accepts it in the chooser. I note that next to the return, since someone who later reorders these lines could easily break it. The FitsPathField check still applies to whatever is chosen, and a refused choice still leaves the edit as it was.

StartingFile does not check that the file or its folder still exists. The edit takes free text and a token or network folder can disappear between runs, so a stale start is possible. How the chooser then behaves is up to the host, which probably falls back to a folder of its own, but that still has to be checked for the desktop host. The title, the *.cer filter and the initial filter index do not change. The comments on the dialog, the request member and RunCertificateDialog should mention the new role of the request's file.

A test should cover the order of the sources: the edit wins over the request, and the request is used when the edit is blank. It should also pin the length boundary, where 259 characters are accepted and 260 are passed over. One more case should cancel the chooser with an empty edit and a filled request, and expect the edit to remain empty. Observing the starting path probably needs a host that exposes the chooser's initial folder and name.

@@ -3,7 +3,9 @@
  * into a CertificateRequest owned by the caller. The storage kind is written to the request each
  * time a radio is chosen, starting with the standard storage at initialisation. The file path is
  * written only when OK is pressed. OK hands the provider entry and request to InstallCertificate,
- * and the dialog closes only when that succeeds.
+ * and the dialog closes only when that succeeds. Browse opens the file chooser at the certificate
+ * the edit names, or else at the one the request still holds from before; the latter is only a
+ * starting place and is not shown in the edit unless the user chooses it.
  */
 #include "cipherhub/dialogs/certificate_dialog.h"
 
@@ -32,6 +34,12 @@
     {kETokenRadio, kETokenStorage},
     {kStandardStorageRadio, kStandardKeyStorage},
 }};
+
+// Whether the file chooser can start from this path. One beyond kCertificateFileMax characters is
+// passed over whole, since a cut path names another file.
+bool CanStartFrom(const std::string& path) {
+  return !winsupport::IsBlank(path) && path.size() <= kCertificateFileMax;
+}
 
 class CertificateDialogProcedure : public compat::DialogProcedure {
  public:
@@ -72,12 +80,23 @@
     }
   }
 
-  // The dialog starts from an empty path. A choice that FitsPathField rejects leaves the edit as
-  // it was.
+  // The path the file chooser starts from: the edit's text, which is what the user is working
+  // with, else the file the request holds, else an empty path.
+  std::string StartingFile(const compat::DialogWindow& dialog) const {
+    std::string shown = dialog.ControlText(kCertificateFileEdit);
+    if (CanStartFrom(shown)) return shown;
+    if (CanStartFrom(request_.certificateFile)) return request_.certificateFile;
+    return {};
+  }
+
+  // The chooser starts from StartingFile. Cancelling it, or a choice that FitsPathField rejects,
+  // leaves the edit as it was.
   void BrowseCertificate(compat::DialogWindow& dialog) {
-    std::string path;
+    std::string path = StartingFile(dialog);
     int filterIndex = 1;
     const std::string title = Localized("Select certificate file", "Выберите сертификат");
+    // When cancelled, path is still the starting file, perhaps the request's, which the user did
+    // not choose: it must not reach the edit.
     if (!winsupport::SelectFileName(dialog.Handle(), title, {{"Certificate Files", "*.cer"}}, path, filterIndex)) return;
     if (!FitsPathField(dialog.Handle(), path, kCertificateFileMax)) return;
     dialog.SetControlText(kCertificateFileEdit, path);
@@ -102,14 +121,15 @@
 
   EntryPtr entry_;
   // The caller's request, which must outlive the dialog; everything the dialog chooses is written
-  // here.
+  // here. The certificate file it already holds is read only as a starting place for Browse.
   CertificateRequest& request_;
 };
 
 }  // namespace
 
 // The dialog's result is discarded. The request keeps whatever the dialog wrote to it, even when
-// it was cancelled.
+// it was cancelled, so a later run with the same request can start browsing from its certificate
+// file.
 void RunCertificateDialog(compat::WindowHandle owner, const EntryPtr& entry, CertificateRequest& request) {
   CertificateDialogProcedure procedure(entry, request);
   winsupport::ShowDialogById(kInstallCertificateDialog, procedure, owner, winsupport::CurrentLanguage());
